When the window loses focus, is hidden or minimised, or the app goes to the background while a mouse button or finger is down, the event system ignores the event. If the real release never arrives, the pointer stays held, so a joystick stays deflected and code that polls for a held button keeps acting. Please end every press that is down at that moment. The pressed object should get its up and a running drag its end, but an interrupted press must not click or drop. HandleEvent should return true for such an event when it ended a press, and false otherwise.

HandleEvent knows mouse buttons, motion, the wheel and fingers, and its default branch returns false for any other SDL event. A window event such as SDL_WINDOWEVENT_FOCUS_LOST therefore leaves no trace in the queue. That is fine while nothing is down, but a pointer that is down at that moment depends on a later button-up or finger-up event, or a second press of the same pointer, to finish its press.

That later event is not guaranteed. Someone may switch away with a button down and let go over another window, or a phone may put the app in the background under a resting thumb. Some SDL versions probably synthesise a mouse release when focus goes, but I don't want the HUD to rest on that, and fingers are the weaker case anyway. Without the release, the pointer still counts as held.

The consequences reach game code. The camera control polls PrimaryHeld, and the map editor treats a held right button as erase mode, so a lost right release keeps the eraser on after the player returns. On the HUD side, a control that waits for its Up or EndDrag hook, such as an on-screen joystick, stays in its pressed state.

The obvious fix is to queue a normal PointerUp at the last position of each held pointer. It would clear the state, but it would also count as a deliberate release. Up sends Click when the press is still eligible and the target leads to the same click handler, so switching away with the button down on a shop button could buy something. A drag would likewise drop its item on whatever lies beneath. An interruption has to finish the press without either of those.

So the release has to say that it was an interruption. I don't want a separate path that changes pointers directly from HandleEvent, because input is replayed in order from the queue, and a Down queued earlier in the same frame would then be played after the cancellation and leave the pointer held again. Putting the interruption in the queue as an Up keeps the order right, and the existing code in Up still delivers the hooks.

To mark it, I use a position that no real pointer can have: kInterrupted, with both coordinates at the largest float. Vec2 compares exactly, so the test is unambiguous. I prefer this to infinity, because the comparison then does not depend on how the compiler treats non-finite values. Up replaces the marker with p.position before anything else reads it, so hooks never see the huge value, and no movement is made from it.

Take a finger with id 0 that goes down at (100, 100), moves to (150, 100) and is dragging a joystick when the app goes to the background. Today the event reaches the default branch, HandleEvent returns false and nothing is queued. With the new code, an Up with kInterrupted is queued for id 0 and HandleEvent returns true. On the next Input, Up takes (150, 100) as its position, makes no Move, sends the Up hook to the pressed object if it still holds the press, and then sends EndDrag to the dragged one.

The second example needs the queue itself. The left mouse button, id -1, goes down at (40, 60), and focus is lost before Input has run. The pointer may not be in pointers_ yet, or may be there with held false, so looking only at held would miss it. I start from held for each known pointer and then let each queued Down or Up overwrite that entry. Here -1 ends up as down and gets its interrupted release, so the button hears Down and Up but no Click. An ordinary Up at (40, 60) would have clicked it.

The same calculation prevents doubled releases. If SDL queues its own button-up before the focus event, the entry becomes false and nothing more is added. Minimising a window probably sends both a minimised and a focus-lost event. The first one queues the release, and the second finds that pointer already going up, so it adds nothing and returns false.

Inside Up, two things differ for an interrupted press. Clearing eligibleForClick at the top makes the existing click condition fail, so that condition itself stays as it is. For a running drag, the target used to look for a Drop handler becomes null, so no drop is sent, while EndDrag still goes to the dragged object. A drag handler needs EndDrag to put its visuals back, which is why I don't suppress that one too.

Fingers need one more step. FINGERUP normally erases the entry in fingers_, and after an interruption that event may never come, so the entry would keep its id taken for good. I clear fingers_ once the releases are queued. If a finger is in fact still on the glass when the app comes back, FingerPointer gives -1 for its motion and its release, and both are dropped, exactly as for a touch whose start was not seen. A new touch starts again from the lowest free id, and the queued release comes before its Down.

The return value deserves care. HandleEvent is documented as returning whether the event became pointer input, so true is right when a release was queued and false when nothing was down. The main loop still has to be checked on two points: that it passes window and app events to HandleEvent at all, and that it doesn't skip its own focus handling when it gets true. Code that polls for a primary release should see one here as with any other release, since the rest of Up is shared.

One limit remains with EndDrag handlers that decide by position. The inventory slot asks IsPointerOverHUD with the position in the hook data, so an item held over the world when focus is lost may still be treated as taken out of the bag; its handler has to be checked for that. I don't try to disguise the position or the entered object in the hook data, because handlers are entitled to the true values.

Tests should pin down that focus loss during a press gives Up without Click, that an interrupted drag over a drop handler gives EndDrag without Drop, and that IsPointerHeld is false after the next Input. I would add the press queued in the same frame as the focus loss, a second window event returning false, and a new finger after the interruption getting id 0. An event with nothing held should still return false and send no hooks.

@@ -5,11 +5,16 @@
  * picks the object under the pointer, updates hovering and then sends press, click, drag and drop
  * hooks. Hooks can run code that destroys or moves objects, so targets are held as weak Refs and
  * fetched again after each call.
+ *
+ * When the window loses the input, the real release of a held button or finger may never arrive.
+ * HandleEvent then queues an interrupted release for every pointer that is down: it ends the press
+ * and the drag, but neither clicks nor drops.
  */
 #include "engine/hud/event_system.h"
 #include "engine/core/check.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/hud/drag_without_threshold.h"
 #include "engine/hud/hud_tree.h"
@@ -43,6 +48,32 @@
   for (const auto& c : o.components())
     if (dynamic_cast<const DragWithoutThreshold*>(c.get()) && c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// In place of the position of a queued release: the press was interrupted, not let go of by the
+// player. Up then ends it where the pointer was last. No real pointer gets this far, and Vec2
+// compares exactly, so it cannot be mistaken for a place on the screen.
+constexpr Vec2 kInterrupted{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// Whether the event takes the input away from the window, after which SDL may not report the
+// release of what is held: another window comes to the front, this one is hidden or minimised, or
+// the system sends the app to the background.
+bool TakesInputAway(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
 }
 
 // The pointer of an SDL mouse button, or nothing for the extra buttons.
@@ -110,7 +141,7 @@
 
 // Gives a new finger the lowest free id: with 0 and 1 down, lifting 0 makes the next finger 0
 // again. Without ASSIGN an unknown finger yields -1, which drops motion or release for a touch
-// whose start was not seen.
+// whose start was not seen or whose press was interrupted.
 int EventSystem::FingerPointer(SDL_TouchID touch, SDL_FingerID finger, bool assign) {
   auto key = std::make_pair(touch, finger);
   if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
@@ -176,8 +207,26 @@
       return true;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  if (!TakesInputAway(event)) return false;
+  // Which pointers will be down once the queue has been played: a press from this frame counts,
+  // and a pointer whose release is already queued gets no second one. Two such events in a row,
+  // as when a window is minimised and loses the focus, therefore release only once.
+  std::map<int, bool> down;
+  for (const auto& [id, p] : pointers_) down[id] = p.held;
+  for (const Queued& q : queue_)
+    if (q.kind != Kind::Move) down[q.pointerId] = q.kind == Kind::Down;
+  bool released = false;
+  for (const auto& [id, held] : down) {
+    if (!held) continue;
+    PointerUp(id, kInterrupted);
+    released = true;
+  }
+  // The ids are free again even if SDL never reports these fingers as lifted. One that is still on
+  // the glass later counts as unknown, so the rest of its touch is dropped.
+  fingers_.clear();
+  return released;
 }
 
 bool EventSystem::IsPointerOverHUD(Vec2 screenPoint) const { return RaycastHud(screenPoint) != nullptr; }
@@ -313,6 +362,13 @@
 }
 
 void EventSystem::Up(Pointer& p, Vec2 position) {
+  // An interrupted press ends where the pointer was last. The marker is replaced before anything
+  // else reads the position, so no movement is made from it and no hook sees it.
+  const bool interrupted = position == kInterrupted;
+  if (interrupted) {
+    position = p.position;
+    p.eligibleForClick = false;
+  }
   // The last stretch of movement is handled as a move first, so it can still start a drag and
   // cancel the click.
   if (position != p.position) Move(p, position);
@@ -324,14 +380,15 @@
     SendHook(*press, PointerHook::Up, Data(p));
     target = p.enter.Get();
     // A click needs the release to lead to the same click handler as the press. The target is read
-    // again because the Up handler may have destroyed it.
+    // again because the Up handler may have destroyed it. An interrupted press is not eligible.
     if (p.eligibleForClick && target && FindHandler(target, PointerHook::Click) == press)
       SendHook(*press, PointerHook::Click, Data(p));
   }
   // Drop goes to the object under the pointer before EndDrag goes to the dragged one, so the drag
-  // is still in progress when the drop is handled.
+  // is still in progress when the drop is handled. An interrupted drag drops on nothing and gets
+  // only its EndDrag, so the dragged object can still put itself back.
   if (p.dragging) {
-    target = p.enter.Get();
+    target = interrupted ? nullptr : p.enter.Get();
     if (GameObject* drop = target ? FindHandler(target, PointerHook::Drop) : nullptr)
       SendHook(*drop, PointerHook::Drop, Data(p));
     if (GameObject* drag = p.drag.Get()) SendHook(*drag, PointerHook::EndDrag, Data(p));
